The sheet frame tests save a technology's row once, show it again and delete it, always with a single document in the database. Nothing checks what happens to a row that already exists: whether its stored price stands until the user changes something, whether saving again replaces the row, whether a declined deletion keeps it, or whether another document's row and total stay untouched. Mistakes there would silently damage stored prices. Please cover these cases, the stored prices on both offers and orders, and also check that a field table shows a written row back unchanged.

The frame tests follow one row through a short life. In blocksFollowTheDescription an offer is put in the database, its sheet is filled and saved, and the second opening shows the row and deletes it. The final count of 0 and the header total of 0 are correct, but they are read from a database that holds one document only. A DELETE without its key condition would satisfy both checks just as well.

The frame promises more than that. SheetFrame.h says that a stored row is shown as it was saved, that prices are computed again only when the user changes what they come from, and that the document's key is the one source of every statement. These promises matter most for rows that already exist, and that is where the tests say least. The need is therefore for coverage, and I do not expect any program code to change.

The stored price is the subtlest case. In the existing test the saved final price equals the price that the sheet would compute from the same boxes. If the frame recomputed the price every time it showed a row, the second opening would still read the same text. To tell the two behaviours apart, the stored price has to disagree with the boxes.

I can arrange that with putRow from the documents fixture, which writes a row with a given price and correction and sets the final price to their sum. With a price of 300 and a correction of -0.5 the final price is 299.5. I then set cantitate to 250 in the same row. The part's only term is its quantity, so a recomputation gives 250 - 0.5 = 249.5, whereas a sheet that keeps its promise shows 299.5.

The same sheet then has to recompute once the user does change something. Typing 260 over the 250 must give 260 - 0.5 = 259.5. Saving must leave one row with cantitate 260 and 259.5 as its final price. This also covers saving over an existing row, because a save that inserted a second row, or failed on the first one, would be noticed.

The row and the quantity have to be written before the register window opens. The fixture has a connection of its own, and on SQLite a write from it could meet a read that the session still holds. Arranging the data first avoids the question, and it matches the present order, where the equipment is also stored before the register opens.

I want this test on both sides, since one frame serves offers and orders. The technologies are decals and brokering for offers, and decals and thermo-transfer for orders. On orders the save probably also draws the duration warning, because no equipment is chosen, so the new test only requires that the save did not fail. The exact messages already have their own test in noEquipmentIsWorthNoHours.

The second gap is the neighbouring document. I use two offers with a row each in the same table, and give them quantities of 250 and 40. Saving 300 for the first must leave the second at 40, both in its row and in pret_com of its header. Deleting the first must leave a count of 1, with the second still at 40 and the first header's total at 0. A statement that missed its key would show up in at least one of these numbers.

The same test is a good place for a declined deletion. ScriptedPrompter answers a question with No or Cancel when nothing is queued, so triggering Stergere without an answer is a refusal. The count must stay at 2. I also check that a further message was shown, because otherwise a key that did nothing at all would look like a respected refusal. For the accepted deletion in blocksFollowTheDescription I check the counterpart: the queued Yes must have been used up.

I work the two offers alternately, so that each opening follows a real change of document in the grid. That gives three saves, one refusal and one deletion, hence five openings, and the count of list reads must be 5. The existing test expects 2 for its two openings, and that expectation stays.

The two existing frame tests each write the technology permission and register the same factory by hand. Two more tests would repeat that block twice again. I therefore move it into a helper that deletes and reinserts the permission, as noEquipmentIsWorthNoHours does today, and registers the factory. The counter stays a local of the test and is passed by reference, so it still outlives each single sheet, and cleanup still removes the factory. For the decal row of blocksFollowTheDescription this means that brokering is no longer enabled beside it, which that row never uses.

Pressing Salvare and checking Eroare_salvare is shared in the same way. One test currently uses a bare QVERIFY, while the other names the messages shown so far. With a common helper, every failed save reports what the sheet said, which is more useful than the name of a condition. No check becomes weaker by this.

The field table deserves the same round trip without a database. I write 12.5 as the second supplier's price and 125 as its value, take the row, and show it in a second set of fields that has never been reset. The second set must show "12.5", show "0" for an untouched price, and write back equal numbers for every column. Clearing the price and calling normalise must then give "0". The supplier group moves from aRepeatedGroupIsNumbered into a shared function, with the same three copies two rows apart, so the expectations of that test hold as they are.

I considered adding all of this to blocksFollowTheDescription instead. That test is about which blocks exist and what they contribute to the price, and its expectations already branch on the common block. With a second document and a price that disagrees on purpose, a failure there would be hard to place. Separate tests named after what they protect say directly which promise is broken, and the header totals are checked for offers only, where pret_com is already read by the existing test.

@@ -1,6 +1,6 @@
 // The sheet frame over a part of the test's own, for a technology with the whole common block and
-// one that carries only the final prices: the blocks shown, the row saved, shown again as saved
-// and deleted, with the header's totals.
+// one that carries only the final prices: the blocks shown, the row saved, shown again as saved,
+// saved over and deleted, with the header's totals, and the other documents left as they were.
 
 #include "DocumentsFixture.h"
 #include "SheetTesting.h"
@@ -105,6 +105,39 @@
     QLineEdit* box_ = nullptr;
 };
 
+// Lets S1 use the technology and makes its sheets the frame over a QuantityPart. The permission is
+// deleted first and then inserted, so that exactly one row enables the technology whether or not
+// prepare had already added one.
+void useQuantitySheet(TestDb& t, const documents::Technology& tech, int& loads)
+{
+    db::Query(t.fixture(), "DELETE FROM RSocietati_tehnologii WHERE tehnologie=?").exec({tech.name});
+    db::Query(t.fixture(), "INSERT INTO RSocietati_tehnologii (societate, ex_fin, tehnologie, folosit) VALUES (?, ?, ?, 'D')")
+        .exec({"S1", kYear, tech.name});
+    // Each opening of the sheet makes a new frame and a new part, and the frame owns the part. The
+    // counter belongs to the test, so that it goes on counting over several openings.
+    documents::sheets::set(tech.code, [&tech, &loads](Side side, documents::RegisterLink& link, QWidget* parent) {
+        return new SheetFrame(side, tech, link, std::make_unique<QuantityPart>(tech, loads), parent);
+    });
+}
+
+// Saves through the toolbar; a save that failed is reported with every message shown so far.
+void pressSave(SheetFrame& sheet, const ScriptedPrompter& p)
+{
+    key(sheet, "Salvare")->trigger();
+    QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
+}
+
+// Three suppliers, two rows apart: %1 becomes 1, 2 and 3 in names, captions, columns and
+// subjects, and the rows start at 0, 2 and 4. The pair number is not shifted and stays 2 in each
+// copy.
+std::vector<Field> supplierFields()
+{
+    return technologies::repeated(
+        {{"TxtFurn%1Pret", "Furnizor %1 - pret:", "furn%1_pret", FieldKind::Number, 10, 0, 0},
+         {"TxtFurn%1Val", " - valoare:", "furn%1_val", FieldKind::Shown, 0, 0, 2, Place::Pair, {}, "Furnizor %1"}},
+        3, 2);
+}
+
 }  // namespace
 
 // Each test builds its own database, registers a factory that makes a SheetFrame over a
@@ -126,9 +159,14 @@
 
     void blocksFollowTheDescription_data();
     void blocksFollowTheDescription();
+    void storedPricesStandAsSaved_data();
+    void storedPricesStandAsSaved();
+    void aSheetWritesOnlyItsOwnDocument_data();
+    void aSheetWritesOnlyItsOwnDocument();
     void noEquipmentIsWorthNoHours_data();
     void noEquipmentIsWorthNoHours();
     void aRepeatedGroupIsNumbered();
+    void aWrittenRowIsShownAgain();
     void aFieldIsReachedByItsHandle();
     void aSlipInDeclaringFieldsThrows();
     void theDescriptionNamesWhatTheCatalogueHolds();
@@ -152,14 +190,8 @@
     QCOMPARE(tech.hasCommonBlock(), common);
     TestDb t;
     prepare(t);
-    db::Query(t.fixture(), "INSERT INTO RSocietati_tehnologii (societate, ex_fin, tehnologie, folosit) VALUES (?, ?, ?, 'D')")
-        .exec({"S1", kYear, "Intermediere"});
     int loads = 0;
-    // Each opening of the sheet makes a new frame and a new part, and the frame owns the part. The
-    // counter lives outside them so that it goes on counting over several openings.
-    documents::sheets::set(code, [&](Side side, documents::RegisterLink& link, QWidget* parent) {
-        return new SheetFrame(side, tech, link, std::make_unique<QuantityPart>(tech, loads), parent);
-    });
+    useQuantitySheet(t, tech, loads);
     const DocumentKey k = sheettest::stored(t, Side::Offer, QStringLiteral("Pliante"), 1000);
     const QString rows = documents::rowTable(Side::Offer, tech);
     ScriptedPrompter p;
@@ -177,8 +209,7 @@
         if (common) type(sheet, "TxtTehMac", "10");
         type(sheet, "TxtTehPretc", "-0.5");
         QCOMPARE(shown(sheet, "TxtTehPretf"), common ? QStringLiteral("259.5") : QStringLiteral("249.5"));
-        key(sheet, "Salvare")->trigger();
-        QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
+        pressSave(sheet, p);
     });
     const QString final = common ? QStringLiteral("259.5") : QStringLiteral("249.5");
     compareRow(t, rows, k, {{"cantitate", "250"}, {"cor_pret", "-0.5"}, {tech.finalPrice, final}});
@@ -201,9 +232,132 @@
     // One read for each of the two openings: the second sheet must not reuse the lists of the
     // first.
     QCOMPARE(loads, 2);
+    // The deletion did ask: the answer queued for its question has been used.
+    QVERIFY(p.answers.empty());
     QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1").arg(rows)), 0);
     // With its only row gone, the header's total goes back to 0 instead of keeping the last price.
     QCOMPARE(doctest::stored(t, "Oferte", k, "pret_com"), QStringLiteral("0"));
+}
+
+void TstFrame::storedPricesStandAsSaved_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Side>("side");
+    QTest::newRow("decal offer") << "DEC" << Side::Offer;
+    QTest::newRow("brokering offer") << "INT" << Side::Offer;
+    QTest::newRow("decal order") << "DEC" << Side::Order;
+    QTest::newRow("thermo-transfer order") << "TER" << Side::Order;
+}
+
+// A stored price that its quantity no longer gives is shown as it was saved; only a change made in
+// the sheet computes it again, and the save then replaces the row.
+void TstFrame::storedPricesStandAsSaved()
+{
+    QFETCH(QString, code);
+    QFETCH(Side, side);
+    const documents::Technology& tech = *documents::technologyCoded(code);
+    TestDb t;
+    prepare(t);
+    int loads = 0;
+    useQuantitySheet(t, tech, loads);
+    const DocumentKey k = sheettest::stored(t, side, QStringLiteral("Pliante"), 1000);
+    const QString rows = documents::rowTable(side, tech);
+    // The final price is stored as 300 - 0.5 = 299.5, while the quantity would give
+    // 250 - 0.5 = 249.5, so the two ways of filling the box cannot be mistaken for each other. The
+    // row is arranged before the register opens and reads the tables.
+    putRow(t, rows, k, 300, -0.5);
+    db::execDirect(t.fixture(), QString("UPDATE %1 SET cantitate=250").arg(rows));
+
+    ScriptedPrompter p;
+    auto w = openRegister(side);
+    loadDocument(*w, k.number);
+    openSheet(*w, p, tech.name, [&](SheetFrame& sheet) {
+        QCOMPARE(shown(sheet, "TxtCant"), QStringLiteral("250"));
+        QCOMPARE(shown(sheet, "TxtTehPretf"), QStringLiteral("299.5"));
+        // From the first change on, the price follows the quantity, with the stored correction.
+        type(sheet, "TxtCant", "260");
+        QCOMPARE(shown(sheet, "TxtTehPretf"), QStringLiteral("259.5"));
+        pressSave(sheet, p);
+    });
+    compareRow(t, rows, k, {{"cantitate", "260"}, {"cor_pret", "-0.5"}, {tech.finalPrice, "259.5"}});
+    // Replaced, not joined by a second row.
+    QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1").arg(rows)), 1);
+}
+
+void TstFrame::aSheetWritesOnlyItsOwnDocument_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("decals") << "DEC";
+    QTest::newRow("brokering") << "INT";
+}
+
+// Two offers with a row each in the same table: what is saved or deleted for one leaves the row
+// and the header's total of the other as they were, and a deletion declined leaves both.
+void TstFrame::aSheetWritesOnlyItsOwnDocument()
+{
+    QFETCH(QString, code);
+    const documents::Technology& tech = *documents::technologyCoded(code);
+    TestDb t;
+    prepare(t);
+    int loads = 0;
+    useQuantitySheet(t, tech, loads);
+    const DocumentKey first = sheettest::stored(t, Side::Offer, QStringLiteral("Pliante"), 1000);
+    const DocumentKey second = sheettest::stored(t, Side::Offer, QStringLiteral("Etichete"), 500);
+    QVERIFY(first.number != second.number);
+    const QString rows = documents::rowTable(Side::Offer, tech);
+    const QString countRows = QString("SELECT COUNT(*) FROM %1").arg(rows);
+    ScriptedPrompter p;
+    auto w = openRegister(Side::Offer);
+
+    auto saveQuantity = [&](const DocumentKey& k, const QString& quantity) {
+        loadDocument(*w, k.number);
+        openSheet(*w, p, tech.name, [&](SheetFrame& sheet) {
+            type(sheet, "TxtCant", quantity);
+            pressSave(sheet, p);
+        });
+    };
+    // With no correction and no other cost, quantity, final price and header's total are one
+    // number.
+    auto holds = [&](const DocumentKey& k, const QString& price) {
+        compareRow(t, rows, k, {{"cantitate", price}, {tech.finalPrice, price}});
+        compareRow(t, QStringLiteral("Oferte"), k, {{"pret_com", price}});
+    };
+
+    saveQuantity(first, "250");
+    saveQuantity(second, "40");
+    holds(first, "250");
+    holds(second, "40");
+
+    // The first saved over: still one row for each offer.
+    saveQuantity(first, "300");
+    holds(first, "300");
+    holds(second, "40");
+    QCOMPARE(count(t, countRows), 2);
+
+    // No answer is queued, so the prompter declines the question. That there was one is checked
+    // too, or a key that does nothing would pass for a deletion declined.
+    loadDocument(*w, second.number);
+    openSheet(*w, p, tech.name, [&](SheetFrame& sheet) {
+        QCOMPARE(shown(sheet, "TxtCant"), QStringLiteral("40"));
+        const auto said = p.texts().size();
+        key(sheet, "Stergere")->trigger();
+        QVERIFY(p.texts().size() > said);
+    });
+    QCOMPARE(count(t, countRows), 2);
+    holds(first, "300");
+    holds(second, "40");
+
+    loadDocument(*w, first.number);
+    openSheet(*w, p, tech.name, [&](SheetFrame& sheet) {
+        QCOMPARE(shown(sheet, "TxtCant"), QStringLiteral("300"));
+        p.answers.push_back(ui::Answer::Yes);
+        key(sheet, "Stergere")->trigger();
+    });
+    QCOMPARE(count(t, countRows), 1);
+    compareRow(t, QStringLiteral("Oferte"), first, {{"pret_com", "0"}});
+    holds(second, "40");
+    // Three saves, a deletion declined and one accepted: the lists are read for each opening.
+    QCOMPARE(loads, 5);
 }
 
 void TstFrame::noEquipmentIsWorthNoHours_data()
@@ -233,18 +387,11 @@
     const documents::Technology& tech = *documents::technologyCoded(code);
     TestDb t;
     prepare(t);
-    // Deleted first and then inserted, so that exactly one row enables the technology whether or
-    // not prepare had already added one.
-    db::Query(t.fixture(), "DELETE FROM RSocietati_tehnologii WHERE tehnologie=?").exec({tech.name});
-    db::Query(t.fixture(), "INSERT INTO RSocietati_tehnologii (societate, ex_fin, tehnologie, folosit) VALUES (?, ?, ?, 'D')")
-        .exec({"S1", kYear, tech.name});
     // One piece of equipment exists, so the hours count for nothing because none was chosen, not
     // because there was none to choose.
     putEquipment(t, "M1", "Presa", 800, 8, 10);
     int loads = 0;
-    documents::sheets::set(code, [&](Side s, documents::RegisterLink& link, QWidget* parent) {
-        return new SheetFrame(s, tech, link, std::make_unique<QuantityPart>(tech, loads), parent);
-    });
+    useQuantitySheet(t, tech, loads);
     const DocumentKey k = sheettest::stored(t, side, QStringLiteral("Tricouri"), 100);
     ScriptedPrompter p;
     auto w = openRegister(side);
@@ -252,8 +399,7 @@
     openSheet(*w, p, tech.name, [&](SheetFrame& sheet) {
         enter(sheet, "TxtCant", "250");
         enter(sheet, "TxtTehOre", hours);
-        key(sheet, "Salvare")->trigger();
-        QVERIFY(!sheet.Eroare_salvare());
+        pressSave(sheet, p);
     });
     // The whole list is compared, so a second warning or an unexpected error fails the row as
     // surely as a missing warning.
@@ -266,13 +412,7 @@
 // A group declared once stands once per number, each on its own rows, and writes its own columns.
 void TstFrame::aRepeatedGroupIsNumbered()
 {
-    // Three copies, two rows apart: %1 becomes 1, 2 and 3 in names, captions, columns and
-    // subjects, and the rows start at 0, 2 and 4. The pair number is not shifted and stays 2 in
-    // each copy.
-    const std::vector<Field> suppliers = technologies::repeated(
-        {{"TxtFurn%1Pret", "Furnizor %1 - pret:", "furn%1_pret", FieldKind::Number, 10, 0, 0},
-         {"TxtFurn%1Val", " - valoare:", "furn%1_val", FieldKind::Shown, 0, 0, 2, Place::Pair, {}, "Furnizor %1"}},
-        3, 2);
+    const std::vector<Field> suppliers = supplierFields();
     QStringList seen;
     // The three texts go in with one call, so a percent sign left in one of them could not be
     // taken for a later placeholder. An empty subject leaves the two spaces seen in the expected
@@ -298,6 +438,36 @@
     // Three suppliers with two columns each: the values that are shown and not typed are written
     // too.
     QCOMPARE(r.size(), 6);
+}
+
+// A row written by one set of fields and shown in another gives the same numbers back; a number
+// box left empty becomes "0" when the numbers are tidied.
+void TstFrame::aWrittenRowIsShownAgain()
+{
+    technologies::Fields written(QStringLiteral("Oferte_INT"), supplierFields());
+    QWidget source;
+    written.build(&source);
+    written.reset();
+    written.box("TxtFurn2Pret")->setText("12.5");
+    written.box("TxtFurn2Val")->setText("125");
+    const documents::Record r = written.row();
+    QCOMPARE(r.value("furn2_val").toDouble(), 125.0);
+
+    // The second set is never reset, so whatever its boxes hold comes from the row.
+    technologies::Fields again(QStringLiteral("Oferte_INT"), supplierFields());
+    QWidget target;
+    again.build(&target);
+    again.show(r);
+    QCOMPARE(again.box("TxtFurn2Pret")->text(), QStringLiteral("12.5"));
+    QCOMPARE(again.box("TxtFurn1Pret")->text(), QStringLiteral("0"));
+    const documents::Record back = again.row();
+    QCOMPARE(back.size(), r.size());
+    for (const Field& f : again.all()) QCOMPARE(back.value(f.column).toDouble(), r.value(f.column).toDouble());
+
+    again.box("TxtFurn2Pret")->clear();
+    again.normalise();
+    QCOMPARE(again.box("TxtFurn2Pret")->text(), QStringLiteral("0"));
+    QCOMPARE(again.row().value("furn2_pret").toDouble(), 0.0);
 }
 
 // A field declared once is reached through the handle taken then, once built; a shared group's
